The sweeping game looks up its walks by the path names in its own table of cleaning triggers, but the yard's walk text is written from a second, hand-kept list of names and houses. If the game's table changes, that list silently goes stale, and a trigger can end up without its walk.

Take the walks from the game's table: one for each cleaning trigger, under the path name given there, in that table's order. The stable's walk and each house's walk must keep the same three points as today.

AddCleaningPaths writes five walks from a local array called walks. Each row holds a path name as a string literal, a starting point and a door. The four house rows also name their house twice, once for HouseCleaningSpot and once for the door lambda, so a row can be wrong in three separate ways: in its name, in its start or in its door.

The game already holds the same facts. Cleaning::Triggers has PathCount entries, which is five, and each Cleaning::Trigger carries a path name and a house number, with -1 standing for the stable's stalls. The local array therefore repeats which walks exist, what they are called and which building each belongs to. Nothing in the present lines connects the two tables, so a renamed path or an entry moved to another house in Cleaning::Triggers would still compile here and would leave the yard with an outdated walk.

Such a mismatch would be hard to trace. Suppose the stable's entry in Cleaning::Triggers got a new path name. The present lines would go on writing a block called PathCleaningModeStable, and the level text would look complete with its five walks. The trouble would only appear when the game asks the cast "Paths" for the new name and does not find it. With the name read from trigger.path, the block is written under whatever name the table holds, so the two cannot drift apart.

I considered keeping the local array and comparing it with Cleaning::Triggers. That would detect a mismatch, but both lists would still need maintaining by hand, and I would have to decide what a level tool does when the comparison fails. Looping over the game's table removes the duplicate instead. What remains in this file is the knowledge that belongs to the yard: where a walk starts and where its door is, given the building.

That knowledge goes into a small function in the unnamed namespace, WalkOf, which takes a Cleaning::Trigger and returns the two end points as a SweepingWalk. It has two cases. A negative house number gives the stable's walk, from StableCleaningSpot to the point 3 in front of BoxZ at Stable.x. Any other number gives the house's walk, from HouseCleaningSpot to the point 3.4 south of the house's position. The house number is used for both ends of the walk, so the start and the door can no longer belong to different houses.

The condition has to be trigger.house < 0, because the bird house is number 0 and a test that treats zero as "no house" would send it to the stable. The number also indexes AnimalHouses, which has four entries, so WalkOf relies on the table holding only -1 or a real house number. The trigger's own declaration promises that. Today the index comes from the AnimalHouse enumerators, so this is a new dependency, but it is on the same table that the game plays from.

The points themselves do not change. For the bird house, the present row gives a start of (-7.8, 0, 21) and a door at (-12, 0, 22.6), and the loop puts the middle point at (-9.9, 0, 22.3). WalkOf with house 0 computes the same start and door from the same expressions. For the stable, the start is (29.5, 0, -11) and the door is (20, 0, -7.4), which puts the middle point at (24.75, 0, -8.7) before and after. The code that clears the path and adds the three points stays as it is, because SweepingWalk keeps the member names from and door.

Two things can differ in the written text: the block names and their order. Both now come from Cleaning::Triggers. The names should be the same five as today, since the yard could not otherwise find its walks, but I still have to check the table's strings against the literals before dropping them. The order becomes the table's order, whatever the present array had. I expect that to be harmless, because the game probably finds these objects by name, and each is still added as a dynamic block.

The signature of AddCleaningPaths stays the same, so the call in the paddock's code, which passes its own text, keeps working and still gets the walks appended to that text. The AnimalHouse enumerators were only needed for the rows of the array, so the include of AnimalHouse.h can go with them. The comment at the top of the file should also say that the walks follow Cleaning::Triggers, so that nobody looks for a list of names here.

A test should go through Cleaning::Triggers and check that the text from AddCleaningPaths holds exactly one dynamic block under each entry's path name, and no others. It should also read back the stable's walk and the bird house's walk and compare their three points with the values above. Those two matter most: the stable is the only entry without a house, and the bird house is the one that a careless test for zero would misplace.

@@ -1,13 +1,13 @@
 /*
  * Builds the settings text of the sweeping and stroking games and the walks of the sweeping game.
  * Both casts fill their objects first, place their bar through PlaceBar and then add them to a
- * fresh text. AddCleaningPaths instead appends to a text its caller owns.
+ * fresh text. AddCleaningPaths instead appends to a text its caller owns: one walk for each entry
+ * of Cleaning::Triggers, under the path name the game looks it up by.
  */
 #include "tools/Levels/YardGames.h"
 
 #include "Game/Activities/Cleaning.h"
 #include "Game/Activities/StrokingParameter.h"
-#include "Game/Characters/Population/AnimalHouse.h"
 #include "Game/ExaminationTreatment/ProgressBar.h"
 #include "Game/World/Path.h"
 #include "tools/Kit/SettingsText.h"
@@ -19,6 +19,26 @@
 void PlaceBar(ProgressBar& bar)
 {
     bar.SetPosition(300.0f, 40.0f);
+}
+
+// The two ends of a sweeping walk: the cleaning trigger and the door of its building.
+struct SweepingWalk
+{
+    Vector3 from;
+    Vector3 door;
+};
+
+// The walk of a cleaning trigger, by the building the trigger cleans.
+SweepingWalk WalkOf(const Cleaning::Trigger& trigger)
+{
+    using namespace YardLayout;
+    // The stable has no house number; its door is before the middle of its boxes.
+    if (trigger.house < 0) {
+        return { StableCleaningSpot, Vector3(Stable.x, 0.0f, BoxZ + 3.0f) };
+    }
+    // A house's walk starts 4.2 east of its middle and ends at the door between its cages; the
+    // bird house's runs from (-7.8, 21) to (-12, 22.6) in x and z.
+    return { HouseCleaningSpot(trigger.house), AnimalHouses[trigger.house] + Vector3(0.0f, 0.0f, -3.4f) };
 }
 
 } // namespace
@@ -44,27 +64,9 @@
 
 void AddCleaningPaths(Kit::SettingsText& paths)
 {
-    using namespace YardLayout;
-    struct Walk
-    {
-        const char* name;
-        Vector3 from;
-        Vector3 door;
-    };
-    // From the trigger to the building's door: a house's between its
-    // cages, the stable's before the middle of its boxes.
-    const auto door = [](int house) { return AnimalHouses[house] + Vector3(0.0f, 0.0f, -3.4f); };
-    // A house's walk starts 4.2 east of its middle; the bird house's runs from (-7.8, 21) to (-12,
-    // 22.6) in x and z.
-    const Walk walks[] = {
-        { "PathCleaningModeStable", StableCleaningSpot, Vector3(Stable.x, 0.0f, BoxZ + 3.0f) },
-        { "PathCleaningModeDogHouse", HouseCleaningSpot(AnimalHouse::DogHouse), door(AnimalHouse::DogHouse) },
-        { "PathCleaningModeBirdHouse", HouseCleaningSpot(AnimalHouse::BirdHouse), door(AnimalHouse::BirdHouse) },
-        { "PathCleaningModeSmallAnimalHouse", HouseCleaningSpot(AnimalHouse::SmallAnimalHouse),
-            door(AnimalHouse::SmallAnimalHouse) },
-        { "PathCleaningModeCatHouse", HouseCleaningSpot(AnimalHouse::CatHouse), door(AnimalHouse::CatHouse) },
-    };
-    for (const Walk& walk : walks) {
+    // The game's own table says which walks there are and what they are called.
+    for (const Cleaning::Trigger& trigger : Cleaning::Triggers) {
+        const SweepingWalk walk = WalkOf(trigger);
         Path path;
         path.Clear();
         path.AddPoint(walk.from);
@@ -72,7 +74,7 @@
         // house it is (-9.9, 22.3) instead of (-9.9, 21.8).
         path.AddPoint((walk.from + walk.door) * 0.5f + Vector3(0.0f, 0.0f, 0.5f));
         path.AddPoint(walk.door);
-        paths.Add(walk.name, path, true);
+        paths.Add(trigger.path, path, true);
     }
 }
 
